While a spreader is being dragged, its outline can go wrong if the size limits change before the button is released. The old outline stays on the window, and a second one may appear at the new limit. If the new limits leave nothing to drag, the outline and the pressed face stay and the release is ignored. The outline should follow new limits at once and come off where it was drawn, and a drag that has become impossible should end cleanly. The outline should also not flicker beyond a limit, and a press after a lost release should start clean.

The drag outline exists on the window and nowhere else. DrawDragOutline inverts pixels through DrawFocusRect, so an outline disappears only if exactly the same rectangle is drawn a second time. The present code relies on this, but it never keeps the rectangle. It keeps the drag point in m_last and asks GetDragRect for the rectangle again when it wants to erase.

That works only while GetDragRect gives the same answer for the same point. The answer depends on more than the point: the right-hand variant keeps the parent's width within the set limits, and it starts from the parent's current rectangle. SetIntRange stores m_minimum and m_maximum without looking at m_dragging. A call while the button is held therefore changes what the next erase draws.

Take a parent that spans 100 to 400 in root coordinates, with limits 100 and 500. The press is at x 398 and the pointer moves to 448, so the outline has its right edge at 450. Now SetIntRange(100, 320) arrives. Under the present lines nothing happens on the window at that moment, and the outline still promises a width of 350 that the release will not give.

The next move, to 458, does the real damage. The call meant to erase computes the rectangle for 448 under the new limits and gets a right edge of 420, so it draws a new outline there. The second call computes the rectangle for 458, also gets 420, and erases that new outline again. The one at 450 stays, and from then on each sideways move beyond the limit repeats the same useless pair.

Limits with no room between them are worse. IsInert is true when the minimum is not below the maximum, and both OnMouseDrag and OnLButtonUp return at once in that case. After SetIntRange(300, 300) the outline at 450 stays, m_dragging stays true, and the release does not put the handle back to its normal face. The user has let go of the button, but the spreader still believes it is being dragged.

The smallest remedy would be to have SetIntRange erase with the old limits, store the new ones and draw again. I decide against it because it covers one route only. GetLimits is virtual, and the parent's rectangle can be changed by any other code while the button is down. The weakness is that the erase is worked out from inputs that can change, so the cure is to remember the rectangle that was actually drawn.

The natural home for that rectangle would be a member next to m_last, but that means changing the class declaration. The mouse runs one drag at a time, so one record at file scope is enough: the rectangle and the spreader that owns it. The gadget library already keeps its drag-and-drop state in a single program-wide record, so the idea is not foreign here. The owner pointer is only compared and never followed, which makes it harmless if that spreader is destroyed in the middle of a drag.

On top of this record I want two operations. EraseOutline inverts the stored rectangle and forgets it, and it does nothing when the spreader has no outline up. ShowOutline asks GetDragRect for the wanted rectangle, leaves the window alone if that rectangle is already there, and otherwise erases the old one and draws the new one. The second operation also removes the flicker beyond a limit, where today an unchanged outline is erased and redrawn for each sideways move.

DrawDragOutline is protected and its header comment promises that drawing it twice erases it. A derived class may depend on that, so I keep the function and the promise. It erases when this spreader's outline is up, and draws the one for the given point when it is not. A derived class that calls it for the old point and then for the new one still gets the right result, and its erase now hits the correct pixels even if the limits have changed in between.

SetIntRange then gets a real answer for a drag under way. If room remains between the limits, it calls ShowOutline for m_last. In the example, the outline at 450 comes off and one at 420 appears straight away. The move to 458 wants 420 again and touches nothing. The release erases 420, because that is the rectangle on record. Without a drag, the function stores the two numbers and returns, as it does today.

If no room remains, the drag ends there: m_dragging becomes false, the outline is erased, the handle is redrawn and shown, and the cursor goes back to the arrow. The order matters, because ShowOnScreen copies the clean handle to the window. Erasing after that would invert pixels that no longer carry the outline and leave a trace of it on the handle. The later release then finds m_dragging false and returns, so the parent keeps its size.

OnLButtonDown needs care as well. If a release was lost, m_dragging is still true at the next press and the old outline may still be up. At present the second press inverts on top of it, which at the same point even makes the outline vanish during the new drag. I erase a leftover outline first and then clear the record. Clearing it unconditionally also covers a new spreader that happens to have the address of a destroyed one, because otherwise ShowOutline could take the stale rectangle for its own.

One assumption stays the same as before: nobody else repaints the outlined area while the button is down. A repaint would already upset the inversion today, and remembering the rectangle neither causes nor cures that. For plain spreaders, whose GetDragRect returns FALSE, ShowOutline never records anything, so they still get no outline. GetStartPoint and GetLastPoint keep reporting what they did, since m_last still advances on each sideways move, including a move that leaves the outline untouched.

A test should compare window pixels outside the handle before the press and after the outline has gone. The main case is the one above: press at 398, move to 448, set the limits to 100 and 320, and expect a single outline ending at 420. A second case sets 300 and 300 during the drag and expects no outline at once, no change of the parent's width on release and no click callback. A third moves twice beyond the maximum and expects the second move to draw nothing, which a recording context can probably count.

@@ -2,7 +2,9 @@
  * A handle that resizes its parent by dragging. Button down marks the start and puts an outline on
  * the window, each move replaces that outline, and button up gives the parent its new rectangle
  * and has the surroundings laid out again. GetDragRect decides which side moves; the right-hand
- * variant here moves the right one within the set limits.
+ * variant here moves the right one within the set limits. The outline on the window is remembered
+ * as a rectangle, so it comes off where it was drawn even if the limits or the parent change while
+ * the button is held. Limits that leave no room for dragging end a drag under way.
  */
 #include "gadget/GSpreader.h"
 
@@ -16,6 +18,49 @@
 namespace {
 constexpr COLORREF kWhite = 0x02FFFFFF;
 constexpr COLORREF kBlack = 0x02000000;
+
+// The outline that is on a window now. The mouse runs one drag at a time, so one record serves all
+// spreaders. The rectangle is kept rather than worked out again from the drag point, because the
+// limits and the parent can change while the button is held.
+struct ShownOutline {
+    // Only compared, never followed; null while there is no outline.
+    const CGSpreader* owner = nullptr;
+    CRect rect;
+};
+ShownOutline shownOutline;
+
+// DrawFocusRect inverts pixels, so a second call with the same rectangle erases the outline. Every
+// outline must therefore be drawn exactly twice.
+void InvertOutline(CDC* window, CRect r) {
+    ClipDCToRect(window, r);
+    // Three nested rectangles make a frame three pixels thick.
+    for (int i = 0; i < 3; ++i) {
+        window->DrawFocusRect(&r);
+        r.DeflateRect(1, 1);
+    }
+}
+
+// Takes the spreader's outline off the window, if it has one there.
+void EraseOutline(CGSpreader* spreader) {
+    if (shownOutline.owner != spreader) return;
+    if (CDC* window = spreader->GetWindowDC()) InvertOutline(window, shownOutline.rect);
+    shownOutline = ShownOutline();
+}
+
+// Makes the outline on the window the one for a drag to (x, y). If that one is there already, it
+// is left alone, so it does not flicker while the pointer moves beyond a limit.
+void ShowOutline(CGSpreader* spreader, int x, int y) {
+    const CPoint& start = spreader->GetStartPoint();
+    CRect r;
+    const BOOL wanted = spreader->GetDragRect(start.x, start.y, x, y, r);
+    if (wanted && shownOutline.owner == spreader && shownOutline.rect.EqualRect(&r)) return;
+    EraseOutline(spreader);
+    CDC* window = spreader->GetWindowDC();
+    if (!wanted || !window) return;
+    InvertOutline(window, r);
+    shownOutline.owner = spreader;
+    shownOutline.rect = r;
+}
 } // namespace
 
 CGSpreader::CGSpreader(CGCore* parent, int id, DWORD state, int x, int y, int width, int height,
@@ -23,10 +68,22 @@
     : CGPrimitive(parent, id, state, x, y, width, height), m_frameDepth(frameDepth),
       m_minimum(minimum), m_maximum(maximum) {}
 
-// The limits are just stored; a parent outside them keeps its size until the next drag.
+// A parent outside the new limits keeps its size until the next drag. A drag under way follows
+// them at once: its outline moves to fit, or the drag ends if they leave no room.
 void CGSpreader::SetIntRange(int minimum, int maximum) {
     m_minimum = minimum;
     m_maximum = maximum;
+    if (!m_dragging) return;
+    if (!IsInert()) {
+        ShowOutline(this, m_last.x, m_last.y);
+        return;
+    }
+    m_dragging = false;
+    // Erased before the handle is shown again; afterwards the inversion would mark the clean face.
+    EraseOutline(this);
+    Redraw();
+    ShowOnScreen();
+    SetCursor(IDC_ARROW);
 }
 
 void CGSpreader::GetLimits(int& minimum, int& maximum) {
@@ -50,22 +107,20 @@
     DrawFace(dc, 0x02B4B4E0);
 }
 
-// DrawFocusRect inverts pixels, so a second call with the same point erases the outline. Every
-// outline must therefore be drawn exactly twice.
+// Draws and erases in turn. The erasing call goes by the remembered rectangle, not by the point.
 void CGSpreader::DrawDragOutline(int x, int y) {
-    CDC* window = GetWindowDC();
-    CRect r;
-    if (!window || !GetDragRect(m_start.x, m_start.y, x, y, r)) return;
-    ClipDCToRect(window, r);
-    // Three nested rectangles make a frame three pixels thick.
-    for (int i = 0; i < 3; ++i) {
-        window->DrawFocusRect(&r);
-        r.DeflateRect(1, 1);
-    }
+    if (shownOutline.owner == this)
+        EraseOutline(this);
+    else
+        ShowOutline(this, x, y);
 }
 
 void CGSpreader::OnLButtonDown(UINT, int x, int y) {
     if (IsInert()) return;
+    // If the release of the last drag was lost, its outline has to come off first. Any other
+    // record is left over from another spreader's drag and means nothing here.
+    if (m_dragging) EraseOutline(this);
+    shownOutline = ShownOutline();
     m_start = m_last = CPoint(x, y);
     m_dragging = true;
     if (CDC* back = GetBackDC()) {
@@ -82,17 +137,16 @@
     // Vertical movement alone changes nothing, and m_last keeps naming the point of the outline on
     // the window.
     if (IsInert() || !m_dragging || x == m_last.x) return;
-    DrawDragOutline(m_last.x, m_last.y);
-    DrawDragOutline(x, y);
+    ShowOutline(this, x, y);
     m_last = CPoint(x, y);
 }
 
 void CGSpreader::OnLButtonUp(UINT, int x, int y) {
     if (IsInert() || !m_dragging) return;
     m_dragging = false;
-    // The outline on the window is the one of the last drag point, which
-    // need not be the release point.
-    DrawDragOutline(m_last.x, m_last.y);
+    // The outline on the window belongs to the last drag point, which need not be the release
+    // point.
+    EraseOutline(this);
     CRect r;
     CGPrimitive* parent = PrimitiveParent(this);
     // Without a sideways move the parent keeps its size, and OnClick is not called.
